When something other than the relay answers ZeroMQ's handshake but the handshake fails, the watch judges the peer only by how long the connection lasted. If that answer takes a second or two, the peer counts as silent, and the user can be told that the relay does not answer, although another program holds the port. A peer whose answer ZeroMQ reports as a protocol or authentication failure should count as having answered, however long it took. Peers that say nothing must still count as silent. Reading a monitor report should also be separate from deciding what it means.

The watch passes a `silent` flag to `relay_handshake_failed` when a connection ends before its handshake is done. At present that flag depends on the clock alone: `connectedAt_` is set when the connected report is read, and the flag is true when at least `kSilentAfter` has passed by the time the disconnected report is read. `kSilentAfter` is half of `RelayLink::kHandshakeTimeout`, which is 3000 ms, so the threshold is 1500 ms.

That rule assumes that a peer speaking another protocol always ends the connection within milliseconds, and the comment on the constant says so. Nothing enforces it. A program can accept the connection, take its time, and then send a handshake that ZeroMQ rejects. The receive thread can also be held up between the two reports, which stretches the measured interval in the same way. The message matters because the relay's vocabulary treats the two cases differently: a silent peer at a port where the relay was reached earlier is told as a stopped relay, while a peer that answered wrongly is told as another program using the port, with a hint about `--zmq-port`.

ZeroMQ already knows more than the clock does. Its monitor can report `ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL` when the peer's handshake breaks the protocol, and `ZMQ_EVENT_HANDSHAKE_FAILED_AUTH` when the peer refuses it with an error. Both mean that the peer has said something. The mask passed to `zmq_socket_monitor` asks for neither of them, so this information never reaches `takeEvents`. These events belong to the same family as `ZMQ_EVENT_HANDSHAKE_SUCCEEDED`, which is already in the mask, so I expect no new requirement on the library version.

There is a third failure event, the one without detail, and I leave it out deliberately. Its value is an errno, and as far as I know a handshake that runs out of time does not set a dependable one. It would therefore arrive both for peers that close the connection and for peers that stay silent, without telling them apart. For those two the clock remains the right test, so `kSilentAfter` stays as it is and only its comment changes. The old claim that the half timeout works however late the reports are read is too strong, because a long enough delay defeats it, so the new comment only allows for reports that are read somewhat late.

The failure report and the disconnected report are separate, and they may be read in different calls of `takeEvents`, so the knowledge has to survive between calls. A new flag would need a new member. The existing state is enough, because the `silent` expression already yields false when `connectedAt_` is empty. Resetting `connectedAt_` on either failure event therefore records that the peer answered. The disconnected branch needs no new condition, only a comment saying what the missing time means. The next connected report sets the time again, so nothing leaks into the following attempt.

Suppose a peer at the publishing port accepts the connection and sends an incompatible handshake after 2000 ms. Today 2000 ms is not less than 1500 ms, so `silent` is true, and if the relay was reached earlier the user reads that it does not answer. With the failure report handled, `connectedAt_` is empty by the time the connection ends, `silent` is false, and the other-program message is chosen. A stopped process that says nothing until 3000 ms produces neither of the two failure events, so its `silent` stays true. A peer that closes the connection after 5 ms gives false in both versions.

The loop also mixes two jobs: taking a report's frames off the socket, and interpreting the event. As I am adding events to interpret, I move the frame handling into a local function, `takeReport`, which returns the event's number, or nothing when no report waits. A report too short to hold a number is skipped today with `continue`. The function returns 0 for it, which matches no event, so it is still ignored. An optional holding 0 still tests as true, so such a report does not end the loop early and leave later ones unread.

The link polls the monitor's descriptor and calls `takeEvents`, and that stays compatible. The extra reports may wake it slightly more often, but neither of them sets `reached`, so the return value does not change on their account.

A test should use a peer that accepts the connection, waits longer than 1500 ms but less than 3000 ms, and then sends a handshake that ZeroMQ rejects as a protocol failure, after the relay was reached once at that port. It should expect the message about another program. A companion case with a peer that never speaks should still expect the message that the relay does not answer, and one that closes at once should still be told as another program.

@@ -5,15 +5,38 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "link/relay/relay_link.h"
 
 namespace {
 
-// A peer that closes the connection or speaks another protocol ends it within milliseconds; a
-// silent one when the handshake's time runs out. Half of that tells them apart however late the
-// receive thread reads the reports.
+// A peer that closes the connection or speaks another protocol mostly ends it within
+// milliseconds; a silent one when the handshake's time runs out. Half of that tells them apart,
+// even when the receive thread reads the reports somewhat late. Where ZeroMQ itself reports that
+// the peer's answer broke the handshake, the time does not count.
 constexpr auto kSilentAfter = RelayLink::kHandshakeTimeout / 2;
+
+// Takes the next report off the monitor's socket and returns its event's number: 0, which is no
+// event's, for a report too short to hold one. Nothing when no report waits.
+std::optional<uint16_t> takeReport(zmq::socket_t& monitor) {
+    // Each report is a frame of the event's number (16 bits) and value (32 bits), then a frame
+    // with the endpoint.
+    zmq::message_t event;
+    if (!monitor.recv(event, zmq::recv_flags::dontwait)) {
+        return std::nullopt;
+    }
+    for (bool more = event.more(); more;) {
+        zmq::message_t rest;
+        (void)monitor.recv(rest, zmq::recv_flags::none);
+        more = rest.more();
+    }
+    uint16_t id = 0;
+    if (event.size() >= sizeof id) {
+        std::memcpy(&id, event.data(), sizeof id);
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -25,7 +48,8 @@
 void RelayConnectionWatch::start(zmq::socket_t& socket) {
     if (zmq_socket_monitor(socket.handle(), name_.c_str(),
                            ZMQ_EVENT_CONNECTED | ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED |
-                               ZMQ_EVENT_CONNECT_RETRIED) != 0) {
+                               ZMQ_EVENT_CONNECT_RETRIED | ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL |
+                               ZMQ_EVENT_HANDSHAKE_FAILED_AUTH) != 0) {
         throw zmq::error_t();
     }
     monitor_.connect(name_);
@@ -38,20 +62,8 @@
 bool RelayConnectionWatch::takeEvents(RelayReports& reports, const std::string& publishing,
                                       const std::string& commands) {
     bool reached = false;
-    // Each report is a frame of the event's number (16 bits) and value (32 bits), then a frame
-    // with the endpoint.
-    zmq::message_t event;
-    while (monitor_.recv(event, zmq::recv_flags::dontwait)) {
-        for (bool more = event.more(); more;) {
-            zmq::message_t rest;
-            (void)monitor_.recv(rest, zmq::recv_flags::none);
-            more = rest.more();
-        }
-        uint16_t id = 0;
-        if (event.size() < sizeof id) {
-            continue;
-        }
-        std::memcpy(&id, event.data(), sizeof id);
+    while (const std::optional<uint16_t> report = takeReport(monitor_)) {
+        const uint16_t id = *report;
         const Clock::time_point now = Clock::now();
         if (id == ZMQ_EVENT_CONNECTED) {
             connectedAt_ = now;
@@ -64,12 +76,17 @@
                 relay_commands_reached(reports);
             }
             reached = true;
+        } else if (id == ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL || id == ZMQ_EVENT_HANDSHAKE_FAILED_AUTH) {
+            // The peer answered, if wrongly: the end of this connection, which is reported next,
+            // is no silence, however long the answer took.
+            connectedAt_.reset();
         } else if (id == ZMQ_EVENT_DISCONNECTED) {
             if (up_) {
                 if (port_ == RelayPort::publishing) {
                     relay_lost(reports, publishing);
                 }
             } else {
+                // No time is kept for a peer that answered.
                 const bool silent = connectedAt_ && now - *connectedAt_ >= kSilentAfter;
                 relay_handshake_failed(reports, port_, silent, publishing, commands);
             }
